The Smart Import launcher tests follow a run out to the minimized indicator, but hardly cover the way back. After a click on the card they only check that a dialog opens. They do not check that this dialog takes up the run, that it can be minimized again, or that finishing there with Done clears the indicator and brings in the new albums. Escape on the page's dialog is untested as well. Cover these round trips for a server run, and reopening and minimizing again for a local one, so that a regression cannot strand users between dialog and indicator.

The indicator exists so that a user can put a run aside and return to it later. The present case for a run found at the remote load clicks the card, waits until `dialog()` is no longer null, and expects `smartImportMinimized()` to stay true. Then it turns to failing polls. Nothing there looks at the dialog that opened, so a fresh settings view, ignoring the run, would satisfy those lines just as well.

A concrete input shows the gap. Suppose the status is running, in phase `ai_analysis`, with 10 of 20 processed, and the card opens a dialog whose `isRunning()` stays false. The present lines still pass, because `dialog()` is non-null and the indicator is still up. The new case waits for `isRunning()` together with a `phase()` above 0, so it stops at that wait.

The page's dialog can be left in several ways, and each should leave the page in a definite state. Escape from the settings view should leave no indicator, Minimize should leave one, and Done after a finished run should leave none. I want those outcomes asserted on the page itself, because it is the page that owns the indicator and the album list.

I put two steps into the fixture, since both the server cases and the local case need them. `reopenFromIndicator()` clicks the card, waits, and returns the dialog or null. `minimizeDialog()` clicks the visible minimize button and reports whether the dialog has gone. It returns false when there is no such button, so the caller's `ASSERT_TRUE` fails with a normal test failure and no null pointer is followed.

The alternative is to write the click and the wait out in each test, as the present case does. With three more clicks on the card that becomes repetition, and the null handling would differ from place to place. `reopenFromIndicator()` still needs an indicator to click on, so each caller first establishes that the page is minimized. The existing case now uses it too, and its check on the opened dialog becomes an `ASSERT_NE` of the same strength.

The Escape case for the settings view waits until `isCheckingForRunningImport()` is false before it sends the key. Without that wait the key could arrive while the dialog is still asking the server, and the test would depend on timing. It also asserts `phase()` 0, so it is clear which view is being left. Afterwards it requests Smart Import again, because a closed dialog must not block the next one.

While a run is going, Escape should do nothing to the dialog; its header says that Escape closes it only from the settings view. The test must therefore not press the key too early. Waiting for `isRunning()` alone could catch a moment before the progress view is in place, if the dialog sets its flag first, which is why the wait also includes the phase. Then a still visible dialog after the key means what it says.

The minimize-again case then moves the server's status from 10 to 15 processed while the total stays 20. Waiting on `minimizedTotal()` would prove nothing there, since it can be 20 before and after. Waiting on `minimizedProcessed()` to become 15 needs a poll made after the second minimize. Only then do I compare the texts, and the progress label must read "15 / 20".

That case ends by setting the status to cancelled and waiting for the indicator to go. This leaves the server idle before teardown, and it also shows that the second minimize has not left a state that ignores the end of the run. The existing case already relies on a cancelled run removing the indicator, so this adds no new assumption about the poll.

The Done case has two readers of the same status, the dialog and the page's poll underneath it. They probably learn of completion at different moments, so the test waits separately for `phase()` 4 and for `smartImportMinimized()` to become false. It fixes no order between them. After both waits the dialog must still be visible, because the end of the poll should take away the card and not the result the user is reading.

The album list goes from empty to one entry before the status turns complete, so a count of 1 has to come from a fresh answer. I do not assert whether the poll or Done caused that request, because either would give the user the right page. A stricter count of requests would tie the test to an internal order. After `settle()` I check that no album is selected, which separates Done from Review Rejected, whose case expects "filtered".

In the Review Rejected case one more expectation fits next to the selection check. That run is followed in the dialog and never minimized, so `smartImportMinimized()` has to be false after leaving. It is a small line, but it keeps this exit in step with the others.

For the local engine I extend the existing minimized run instead of building a second one, since its setup with pictures, a key and a vision answer is long. The engine is paused at that point, so the run cannot end while the test goes back in and out. The reopened dialog must report a running import that is not a server run, and `isPaused()` on the engine must still be true. After the second minimize `minimizedTotal()` must be 3 again, and only then does `engine.resume()` let the run finish. The later expectations about its end stay as they are and now cover a run that has been reopened once.

What these cases pin down is behaviour rather than layout: who follows the run, whether the indicator is there, and what the page holds afterwards. The dialog's own counters and texts stay out, since they presumably belong to the dialog's own tests. The one part that rests on inference is that a second dialog adopts a local run. The dialog's header describes a flag for following a local run that another dialog started, so I expect it to hold, but it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The Photos page's side of Smart Import: opening the dialog, the minimized
-// indicator and its poll against a loopback photo server, picking up a run at
-// the remote load, and what Done, Reset and Review Rejected do to the page.
+// indicator and its poll against a loopback photo server, going back from the
+// indicator to the dialog, picking up a run at the remote load, and what
+// Escape, Done, Reset and Review Rejected do to the page.
 
 #include "image_sources_test_fixture.h"
 
@@ -102,6 +103,24 @@
             if (found->isVisible())
                 return found;
         return nullptr;
+    }
+    // Goes back to a minimized run as a user does, by a click on its card. The indicator must be
+    // there; the result is null when no dialog opens in time.
+    SmartImportDialog* reopenFromIndicator()
+    {
+        QTest::mouseClick(screen->minimizedIndicator(), Qt::LeftButton);
+        waitFor([this] { return dialog() != nullptr; });
+        return dialog();
+    }
+    // Leaves the dialog through its Minimize button. False when the button is not shown or the
+    // dialog stays.
+    bool minimizeDialog(SmartImportDialog* shown)
+    {
+        auto* button = shownIn<QPushButton>(shown, QStringLiteral("minimize"));
+        if (!button)
+            return false;
+        button->click();
+        return waitFor([this] { return !dialog(); });
     }
     // Finds a named descendant that would show if root did, so same-named widgets on hidden pages
     // are passed over. Returns null when there is no match; check the result wherever its absence
@@ -207,6 +226,24 @@
     EXPECT_TRUE(shown->visibleTexts().contains(QStringLiteral("Will process from 1 folder")));
 }
 
+TEST_F(SmartImportLauncherTest, EscapeFromTheSettingsViewLeavesNoIndicator)
+{
+    openRemote();
+    screen->smartImportRequested();
+    SmartImportDialog* shown = dialog();
+    ASSERT_NE(shown, nullptr);
+    // Only once the server has said that nothing runs is it certain that the settings view stays.
+    ASSERT_TRUE(waitFor([&] { return !shown->isCheckingForRunningImport(); }));
+    ASSERT_EQ(shown->phase(), 0);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([this] { return !dialog(); }));
+    EXPECT_FALSE(screen->smartImportMinimized());
+    EXPECT_EQ(screen->minimizedIndicator(), nullptr);
+
+    screen->smartImportRequested();
+    EXPECT_NE(dialog(), nullptr) << "the closed dialog does not stand in the way of a new one";
+}
+
 // The run is moved from pre_cleanup through auto_albums to complete purely by assigning status.
 // Nothing tells the page about these steps, so each change seen below came through a request it
 // made itself.
@@ -275,8 +312,7 @@
     EXPECT_EQ(indicatorText(QStringLiteral("indicatorProgress")), QStringLiteral("10 / 20"));
 
     // A click on the card opens the dialog; the indicator stays under it.
-    QTest::mouseClick(screen->minimizedIndicator(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] { return dialog() != nullptr; }));
+    ASSERT_NE(reopenFromIndicator(), nullptr);
     EXPECT_TRUE(screen->smartImportMinimized());
 
     statusFails = true;
@@ -295,6 +331,61 @@
     ASSERT_TRUE(waitFor([this] { return !screen->smartImportMinimized(); }));
 }
 
+// From the indicator into the dialog and out again, while one and the same server run goes on.
+TEST_F(SmartImportLauncherTest, AServerRunReopenedFromTheIndicatorCanBeMinimizedAgain)
+{
+    status = Json{{"running", true}, {"phase", "ai_analysis"}, {"processed", 10}, {"total", 20}};
+    openRemote();
+    ASSERT_TRUE(waitFor([this] { return screen->smartImportMinimized(); }));
+    SmartImportDialog* shown = reopenFromIndicator();
+    ASSERT_NE(shown, nullptr);
+    // Phase 0 is the settings view, which Escape would close; the key has to meet the run's view.
+    ASSERT_TRUE(waitFor([&] { return shown->isRunning() && shown->phase() > 0; })) << "the dialog takes the run up";
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_TRUE(shown->isVisible()) << "Escape does not leave a run";
+
+    ASSERT_TRUE(minimizeDialog(shown));
+    EXPECT_TRUE(screen->smartImportMinimized());
+    // The total stays at 20, so it is the processed count that tells a new answer from an old one.
+    status = Json{{"running", true}, {"phase", "ai_analysis"}, {"processed", 15}, {"total", 20}};
+    ASSERT_TRUE(waitFor([this] { return screen->minimizedProcessed() == 15; })) << "the page still follows the run";
+    EXPECT_EQ(indicatorText(QStringLiteral("indicatorTitle")), QStringLiteral("Smart Import - AI Analysis"));
+    EXPECT_EQ(indicatorText(QStringLiteral("indicatorProgress")), QStringLiteral("15 / 20"));
+
+    status = Json{{"running", false}, {"phase", "cancelled"}};
+    ASSERT_TRUE(waitFor([this] { return !screen->smartImportMinimized(); }));
+    EXPECT_EQ(screen->minimizedIndicator(), nullptr);
+}
+
+// The run ends while the dialog lies over the indicator, so both of them have to notice.
+TEST_F(SmartImportLauncherTest, DoneInTheReopenedDialogLeavesTheNewAlbumsAndNoIndicator)
+{
+    status = Json{{"running", true}, {"phase", "auto_albums"}, {"processed", 40}, {"total", 50}};
+    openRemote();
+    ASSERT_TRUE(waitFor([this] { return screen->smartImportMinimized(); }));
+    SmartImportDialog* shown = reopenFromIndicator();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(waitFor([&] { return shown->isRunning(); }));
+
+    albums = Json::array({Json{{"id", "a1"}, {"name", "Pets"}, {"emoji", "🐶"}, {"count", 3}}});
+    status = Json{{"running", false}, {"phase", "complete"}};
+    // Dialog and page ask the server separately, so neither wait says anything about the other.
+    ASSERT_TRUE(waitFor([&] { return shown->phase() == 4; }));
+    ASSERT_TRUE(waitFor([this] { return !screen->smartImportMinimized(); }));
+    EXPECT_EQ(screen->minimizedIndicator(), nullptr);
+    EXPECT_TRUE(shown->isVisible()) << "the result stays until the user leaves it";
+
+    QPushButton* done = shownIn<QPushButton>(shown, QStringLiteral("done"));
+    ASSERT_NE(done, nullptr);
+    done->click();
+    EXPECT_FALSE(shown->isVisible());
+    // Whether the end of the run or Done asked for them, the page has the new albums now.
+    ASSERT_TRUE(waitFor([this] { return screen->smartAlbumCount() == 1; }));
+    settle();
+    EXPECT_EQ(screen->selectedSmartAlbum(), std::nullopt) << "unlike Review Rejected, Done selects no view";
+    EXPECT_FALSE(screen->smartImportMinimized());
+}
+
 // Starts with two albums on the page, lets a server run finish in the dialog, leaves through
 // Review Rejected, and then clears the cache from a new dialog.
 TEST_F(SmartImportLauncherTest, ReviewRejectedAndResetAfterAServerRun)
@@ -318,6 +409,7 @@
     review->click();
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(screen->selectedSmartAlbum(), QStringLiteral("filtered"));
+    EXPECT_FALSE(screen->smartImportMinimized()) << "a run followed in the dialog leaves no indicator";
     ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/admin/api/rejected")) == 1; }))
         << "the library shows the Filtered view";
 
@@ -419,6 +511,17 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/admin/api/smart_import_status")), 0) << "no server to ask";
     ASSERT_TRUE(waitFor([this] { return !dialog(); }));
 
+    // Back to the run through its card and out again. The engine is still paused, so the run cannot
+    // end in the meantime.
+    SmartImportDialog* again = reopenFromIndicator();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(waitFor([&] { return again->isRunning(); })) << "a new dialog takes the engine's run up";
+    EXPECT_FALSE(again->isServerRun());
+    EXPECT_TRUE(engine.isPaused()) << "looking at the run does not set it going";
+    ASSERT_TRUE(minimizeDialog(again));
+    EXPECT_TRUE(screen->smartImportMinimized());
+    EXPECT_EQ(screen->minimizedTotal(), 3);
+
     engine.resume();
     // Allows more time than the other waits, since the whole run over three pictures still lies
     // ahead.
